The Messages test decides which status messages share a line by looking for the prefix "connected to ". The message log instead replaces its newest message when the next one differs only in its numbers. A pass whose satellite changes, or a retry countdown, would therefore be expected wrongly. The test should state the right lines for both situations and cover them, so that a regression in either is caught.

The loop over `cases` builds `expected` with a rule of its own: when both the new message and `expected.back()` start with "connected to ", the new one overwrites the old one, and otherwise it is appended. `MessageLog::add` is documented differently. There, a message replaces the newest one when the two differ only in their numbers, and both a live pass's counts and a countdown are given as examples. The present cases happen to satisfy both rules, because their only adjacent "connected to " messages are the 4-frame and 15-frame counts of T1OFK.

The two rules part in both directions. Take "connected to 127.0.0.1:8001: 3 frames, 0 beacons of T2YRC" followed by the 4-frame message of T1OFK. The present condition is true, so `expected` loses the T2YRC message, although the call signs differ in letters and the log should keep both. Now take "the server does not answer; 4 waiting, next try in 8 s" followed by the same text with 4 s. Neither starts with "connected to ", so the present loop appends both, whereas the log should hold only the second. In each situation the test would fail against a log that does what it promises, and a log that folded by prefix would agree with the test.

I could correct the rule by removing the digits from both messages and comparing what remains. That would repeat in the test the logic it is supposed to check, and a misunderstanding could then sit in both places unnoticed. I prefer that each case says outright whether its message replaces the newest line. A small local struct with a `replacesNewest` member that defaults to false does this. The cases that simply add a line keep their present form, and the loop only obeys the member. A pair has no room for this third value, and a bare tuple would force every case to spell it out.

The order of the new cases matters, because only adjacent messages can fold. The T2YRC count goes directly before the first T1OFK count, which must then start a line of its own, while the 15-frame count still replaces the 4-frame one. The two countdown messages follow "disconnected: 15 frames, 14 beacons of T1OFK", so the first of them is appended and the second replaces it. The first case does not set `replacesNewest`, so `expected.back()` is not called on an empty list.

Every case still checks that the status line shows its message whole, so the new texts get that check too. The later comparison of the Messages window with `expected` should then pin down both halves of the rule: different letters keep two lines, and different numbers alone leave one. The new texts go through `showStatus`, as the existing live counts do, so no server or real retry is needed.

@@ -50,27 +50,40 @@
         auto* fetch = &Part<FetchCommand>(window);
         const QDateTime from(QDate(2026, 12, 13), QTime(0, 0), Qt::UTC);
 
-        // What the user does, and the message it leaves, whole.
-        const std::vector<std::pair<std::function<void()>, QString>> cases{
+        // What the user does, the message it leaves, whole, and whether that
+        // message takes the place of the newest line or gets one of its own.
+        struct Case {
+            std::function<void()> act;
+            QString message;
+            bool replacesNewest = false;
+        };
+        const std::vector<Case> cases{
             {[&] { window.actions().WriteCSVFile->trigger(); }, "no input file"},
             {[&] { forward->forwardToSatnogs()->trigger(); },
              "cannot forward: no STATION_CALLSIGN, STATION_LONGITUDE, STATION_LATITUDE in " + confIni},
             {[&] { fetch->start("T1OFK", from, from.addDays(1)); },
              "cannot fetch: no NORAD_T1OFK, SATNOGS_API_KEY in " + confIni},
-            // A live pass's counts: one line that follows them, not one a beacon.
+            // A live pass's counts: one line that follows them, not one a beacon,
+            // but another satellite's counts have a line of their own.
+            {[&] { window.showStatus("connected to 127.0.0.1:8001: 3 frames, 0 beacons of T2YRC"); },
+             "connected to 127.0.0.1:8001: 3 frames, 0 beacons of T2YRC"},
             {[&] { window.showStatus("connected to 127.0.0.1:8001: 4 frames, 4 beacons of T1OFK"); },
              "connected to 127.0.0.1:8001: 4 frames, 4 beacons of T1OFK"},
             {[&] { window.showStatus("connected to 127.0.0.1:8001: 15 frames, 14 beacons of T1OFK"); },
-             "connected to 127.0.0.1:8001: 15 frames, 14 beacons of T1OFK"},
+             "connected to 127.0.0.1:8001: 15 frames, 14 beacons of T1OFK", true},
             {[&] { window.showStatus("disconnected: 15 frames, 14 beacons of T1OFK"); },
              "disconnected: 15 frames, 14 beacons of T1OFK"},
+            // A countdown: one line too, whatever its text begins with.
+            {[&] { window.showStatus("the server does not answer; 4 waiting, next try in 8 s"); },
+             "the server does not answer; 4 waiting, next try in 8 s"},
+            {[&] { window.showStatus("the server does not answer; 4 waiting, next try in 4 s"); },
+             "the server does not answer; 4 waiting, next try in 4 s", true},
         };
         QStringList expected;
-        for (const auto& [act, message] : cases) {
+        for (const auto& [act, message, replacesNewest] : cases) {
             act();
             QCOMPARE(StatusText(window), message); // the newest stays on the status line
-            if (message.startsWith("connected to ") && !expected.isEmpty() &&
-                expected.back().startsWith("connected to "))
+            if (replacesNewest)
                 expected.back() = message;
             else
                 expected << message;
